Record input breaks when its descriptor is in non-blocking mode, which a standard input shared with another process can be. If the writer is merely slow, `LineReader` stops with `EAGAIN` as a failed read. `readLine` can report the end of the input or return a cut-off line, so records are lost silently.

Both should wait for more data and carry on, so that the lines match those from a blocking descriptor. Real read errors must still end the reading. Code that relied on getting `EAGAIN` back will now block instead.

`O_NONBLOCK` belongs to the open file description, not to the process that set it. If a parent process or another program on the same terminal or pipe switches it on, a tool that inherits the descriptor gets it as well. A read from an empty pipe then returns -1 with `errno` set to `EAGAIN`, although the writer is still there and more data will follow. Code that reads records has nothing useful to do in that moment except wait.

In `LineReader::fill()`, the loop around `::read` knows three outcomes besides success: zero sets `eof_`, `EINTR` is retried, and any other `errno` goes into `error_` and ends the reading. `EAGAIN` falls into that last group, so a temporary lack of data is treated like a broken disk.

`readLine` is worse off, because it only reports whether `std::fgets` returned a null pointer. A false result looks the same for the end of the input and for an empty non-blocking pipe, so a caller that loops until false stops early and does not learn that data is missing. If part of a line has already arrived, the result depends on the C library: the text is either dropped or handed back as though it were the line.

Take a pipe that delivers `10 20\n`, stays empty for a second with its writer open, and then delivers `30 40\n`. Today `fill()` gets the first six bytes, and the next call stores `EAGAIN` in `error_` and returns false, so the second record is not read. With the wait in place, the second call sleeps until the pipe is readable, reads the other six bytes and returns true. A later close of the writer still gives a read of zero and sets `eof_`.

For the waiting I want `poll` with `POLLIN` and no timeout. Retrying the read in a loop would burn a whole core while the writer is slow, and a sleep of fixed length would add delay and need a tuning value. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag is shared, so it would change the behaviour of whichever process set it. `poll` leaves the descriptor as it was found. A blocking descriptor does not normally produce `EAGAIN`, so it pays nothing for this.

The wait belongs in one small helper, `waitReadable`, because both readers need it. A signal can interrupt `poll`, and the helper then waits again, which matches how `fill()` already treats `EINTR`. If `poll` fails in any other way, the helper returns false with `errno` set, and `fill()` stores that value in `error_`. A hangup or an error condition on the descriptor also ends the wait. The next `read` then says what happened, so the helper does not need to inspect `revents`.

`readLine` cannot simply call `std::fgets` again after waiting. When `fgets` fails in the middle of a line, the standard does not promise what the buffer holds, so the characters already taken from the stream could be lost. I therefore collect the characters in `readLine` itself, keeping the rules of `fgets`: stop after a newline, store at most `lineSize - 1` characters, terminate the text, and return false when the input ends before any character arrives. With `12` in the pipe and `345\n` coming later, the present code gives false or the fragment `12`, while the new code keeps `12`, waits, and returns `12345\n`.

The order of the checks in `readLine` matters. `errno` means something only when the read has just failed, so `std::feof` has to be tested first; otherwise an old `EAGAIN` could turn a genuine end of input into an endless wait. After a successful wait, `std::clearerr` removes the error mark, so that a caller who later looks at `ferror` does not find a failure that was overcome. Any other error makes `readLine` return false even when part of a line has been read, as `fgets` does.

Reading by character costs more than the block copy that `fgets` can do. I limit that cost by taking the stream lock once per line with `flockfile` and using `getc_unlocked` inside it, which also keeps the whole line under one lock. Since `readLine` needs the helper, it moves below the anonymous namespace; its signature stays the same. The comment on `fill()` should mention the wait, because the function can now block on a descriptor that is formally non-blocking.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a second thread write a record in two parts with a pause between them. Both readers should return the whole record, then a following one, and then the end of the input once the writer closes. For `readLine` it should also cover a last line without a newline and a line longer than `lineSize - 1` characters, since the code no longer leaves those cases to `fgets`. A read from a directory descriptor should still end a `LineReader` with a nonzero `error()`.

@@ -1,19 +1,30 @@
 #include "record_input.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-bool readLine(std::FILE* file, char* buffer) {
-    return std::fgets(buffer, lineSize, file) != nullptr;
-}
-
 namespace {
+
+// Sleeps until a non-blocking descriptor has input, or has reached its end or
+// an error, which the next read then reports. Returns false, with errno set,
+// when the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // White space as isspace() sees it in the "C" locale.
 inline bool isCSpace(char c) {
@@ -52,6 +63,34 @@
 
 }  // namespace
 
+// Like fgets, but waits for more input when a non-blocking stream has none
+// yet. fgets itself may lose the start of a line in that case.
+bool readLine(std::FILE* file, char* buffer) {
+    char* out = buffer;
+    char* const last = buffer + lineSize - 1;
+    bool failed = false;
+    flockfile(file);
+    while (out != last) {
+        const int c = getc_unlocked(file);
+        if (c != EOF) {
+            *out++ = static_cast<char>(c);
+            if (c == '\n') break;
+            continue;
+        }
+        // errno is only meaningful when this is not the end of the input.
+        if (std::feof(file)) break;
+        if (errno != EAGAIN || !waitReadable(fileno(file))) {
+            failed = true;
+            break;
+        }
+        std::clearerr(file);
+    }
+    funlockfile(file);
+    if (failed || out == buffer) return false;
+    *out = '\0';
+    return true;
+}
+
 int32_t parseInt(std::string_view text, bool* outOfRange) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -145,7 +184,8 @@
     return nullptr;
 }
 
-// Makes room and reads more input. Returns false at end of input or on error.
+// Makes room and reads more input, waiting for it when the descriptor is
+// non-blocking and has none yet. Returns false at end of input or on error.
 bool LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buf_, buf_ + begin_, end_ - begin_);
@@ -176,10 +216,10 @@
             eof_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitReadable(fd_)) continue;
+        error_ = errno;  // of the read, or of the failed wait
+        return false;
     }
 }
 
